credential_store_probe should reject a bad command line as a whole, before it uses the credential store. Today it runs the operations one at a time, so a mistake in a later operation is found only after earlier ones have changed the store. A port that is not a number ends the process with an uncaught exception, trailing characters after a port are ignored, and a misspelt space kind counts as a server.

Require the kind to be exactly server or proxy, and the port to be plain decimal digits from 0 to 65535. Otherwise run no operation, print the usage text and exit with 2. Valid command lines must behave as before.

The loop in main calls runOperation on the front of the remaining arguments, and runOperation both decides whether they form an operation and carries it out. It returns how many arguments it took, or 0 when they do not fit. Checking and running are therefore interleaved. By the time the second operation turns out to be malformed, the first one has already saved or removed a credential and its output has been flushed. The store is persistent, so exit code 2 can leave behind a change that a test did not expect.

The check itself is also thin, because it covers only the operation name and the number of arguments. The values inside SPACE go straight into spaceFrom. There, anything other than "proxy" becomes ProtectionSpace::Kind::Server, and the port goes through std::stoi. That function throws when the text does not start with a number or does not fit an int, and it ignores whatever follows the digits. Neither runOperation nor main catches the exception, so the process terminates abnormally instead of reporting bad usage.

Take a save of user and pw for server h 80 http r, followed by lookup server h eighty http r. At present the probe prints "saved", flushes it, and then std::stoi throws std::invalid_argument on "eighty". With the check done first, that command line prints the usage text to std::cerr, returns 2, writes nothing to standard output and leaves the store alone. A quieter case is lookup sever h 8080x http r. Today it looks up a server space with port 8080 and may well print "none", which looks like a genuine answer. It should be a usage error as well.

I want to separate the two jobs. A new operationLength answers only whether the front of the arguments is a well-formed operation and how long it is, with 0 still meaning that it is not. main first walks the whole command line with it and collects one span per operation. Only when every operation has been accepted does a second loop pass each span to runOperation. Since runOperation then receives exactly one checked operation, it no longer needs its own size tests or a return value, and its branches reduce to save on one side and lookup or remove on the other.

Catching the exception in main and returning 2 would be a smaller change, but it would fix only the crash. Earlier operations would still have run, "8080x" would still pass as 8080, and the misspelt kind would still select a server. Building a full record for each operation would also work, but it would copy strings that already live in argv for the whole run. Spans over those arguments are enough, and spaceFrom can keep building the ProtectionSpace when the operation runs.

For the port I add portFrom, which returns an optional int and is used both by the check and by spaceFrom, so the two cannot disagree about what a port is. It uses std::from_chars with a std::uint16_t and requires that the whole text is consumed. The type gives the upper limit of 65535 and rules out a minus sign. Zero has to stay valid, because ProtectionSpace uses port 0 for a URL that names no port. This is stricter than std::stoi in a few more ways: leading spaces, a leading plus sign and negative numbers are accepted today and become usage errors. None of them is a sensible way to write a port here.

The other arguments should stay unchecked. A proxy space has an empty scheme by the store's own description, and a realm or password can be any text, so operationLength looks only at the name, the count, the kind and the port. An empty command line still skips both loops and returns 0. For valid input the order of operations and the printed text stay the same, and the flush after each operation stays too, so whoever reads the output still gets each result as soon as it exists.

The comment at the top has to say more than that bad usage exits with 2, because a test author can now rely on no operation having run in that case. The usage text already describes the accepted form, so it can stay as it is.

A test should pin down that a valid save followed by a malformed operation exits with 2, prints nothing to standard output, and that a separate lookup of that space then prints "none" if it was empty before. It should also cover the ports "0" and "65535" as accepted, "65536", "-1", "8080x" and an empty string as rejected, and a misspelt kind as rejected. A valid save, lookup, remove and lookup of one space in a single run should still print its four lines in order.

@@ -5,13 +5,20 @@
 //   credential_store_probe save USER PASSWORD SPACE | lookup SPACE | remove SPACE ...
 //   SPACE: server|proxy HOST PORT SCHEME REALM
 //
-// Prints "saved", "removed", "none" or "found USER PASSWORD"; exits with 2 on bad usage.
+// Prints "saved", "removed", "none" or "found USER PASSWORD". Checks the whole command line
+// before it uses the store: on bad usage it runs no operation and exits with 2.
 #include <waterline/http/PersistentCredentialStore.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace waterline;
 
@@ -19,30 +26,55 @@
 
 constexpr std::size_t kSpaceArguments = 5;
 
+// Returns the port that `text` spells in decimal digits, nothing when `text` holds
+// anything else or the number is above 65535.
+std::optional<int> portFrom(std::string_view text)
+{
+    std::uint16_t port = 0;
+    auto end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return port;
+}
+
 ProtectionSpace spaceFrom(std::span<char*> arguments)
 {
     return {
         .kind = std::string(arguments[0]) == "proxy" ? ProtectionSpace::Kind::HTTPProxy : ProtectionSpace::Kind::Server,
         .host = arguments[1],
-        .port = std::stoi(arguments[2]),
+        .port = portFrom(arguments[2]).value(),
         .scheme = arguments[3],
         .realm = arguments[4],
     };
 }
 
-// Runs the operation at the front of `arguments`; returns how many arguments it took,
-// 0 when they do not form an operation.
-std::size_t runOperation(std::span<char*> arguments)
+// Returns how many arguments the operation at the front of `arguments` takes, 0 when they
+// do not form an operation.
+std::size_t operationLength(std::span<char*> arguments)
+{
+    std::string_view name = arguments[0];
+    if (name != "save" && name != "lookup" && name != "remove")
+        return 0;
+    std::size_t space = name == "save" ? 3 : 1; // where SPACE begins
+    if (arguments.size() < space + kSpaceArguments)
+        return 0;
+    std::string_view kind = arguments[space];
+    if ((kind != "server" && kind != "proxy") || !portFrom(arguments[space + 2]))
+        return 0;
+    return space + kSpaceArguments;
+}
+
+// Runs the one operation that `arguments` holds; operationLength() must have accepted it.
+void runOperation(std::span<char*> arguments)
 {
     auto& store = PersistentCredentialStore::shared();
     std::string name = arguments[0];
     auto rest = arguments.subspan(1);
-    if (name == "save" && rest.size() >= 2 + kSpaceArguments) {
+    if (name == "save") {
         store.setDefaultCredential({rest[0], rest[1]}, spaceFrom(rest.subspan(2)));
         std::cout << "saved\n";
-        return 3 + kSpaceArguments;
-    }
-    if ((name == "lookup" || name == "remove") && rest.size() >= kSpaceArguments) {
+    } else {
         auto space = spaceFrom(rest);
         if (name == "remove") {
             store.removeDefaultCredential(space);
@@ -52,9 +84,7 @@
         } else {
             std::cout << "none\n";
         }
-        return 1 + kSpaceArguments;
     }
-    return 0;
 }
 
 } // namespace
@@ -62,15 +92,20 @@
 int main(int argc, char** argv)
 {
     std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    std::vector<std::span<char*>> operations;
     while (!arguments.empty()) {
-        auto used = runOperation(arguments);
-        if (used == 0) {
+        auto length = operationLength(arguments);
+        if (length == 0) {
             std::cerr << "usage: credential_store_probe save USER PASSWORD SPACE | lookup SPACE | remove SPACE ...\n"
                          "       SPACE: server|proxy HOST PORT SCHEME REALM\n";
             return 2;
         }
+        operations.push_back(arguments.first(length));
+        arguments = arguments.subspan(length);
+    }
+    for (auto operation : operations) {
+        runOperation(operation);
         std::cout.flush();
-        arguments = arguments.subspan(used);
     }
     return 0;
 }
